The history report tests cover a declined overwrite, but not the two ways an existing PDF may be replaced: the person answers yes, or the caller has already asked, as a save dialog does. A regression that kept the stale report, or asked twice, would go unnoticed. Cover both, showing that the file afterwards holds the new report and that the question comes once or not at all. Also pin down that declining brings one question and no further message, and that an unknown asset leaves an existing file alone even when overwriting was already agreed.

The overwrite rule of saveHistoryReport has three outcomes when the target exists: the person declines, the person agrees, or the caller passes OverwriteAsked::Yes because the question was put elsewhere. The present test scripts a false answer, expects the last message to be a Question and reads "old" back from old.pdf. That covers the first outcome. The file's opening comment likewise speaks of a declined overwrite and says nothing of an accepted one.

The gap matters because replacing an earlier report is an ordinary use: a history grows with each survey, and its report is saved again under the same name. If the function returned true but left the earlier PDF in place, the person would hand out stale figures. A test that checks only the return value would miss that, so the content has to be read back.

For the accepted answer I want two reports that differ visibly on page 1. Units do that without altering the history. The first save uses the asset's own units, and the second uses ThicknessUnits::Millimetres on the same h.pdf with the answer true. The existing units test already expects "Required thickness 2.54 MM" for this asset, so the expected text rests on a check that is already there, not on a guess about the layout.

With those inputs, page 1 after the first save contains "Required thickness 0.100 IN". After the accepted overwrite it must contain "Required thickness 2.54 MM", and the inch text must be gone. The negative check is the one that names the stale report directly, while the positive one shows that the new report was really written. Under the present tests neither state of h.pdf after a second save is looked at.

The voice needs the same attention. RecordingVoice records each question in said and takes scripted replies from answers. The first save goes to a free name and must leave said empty, so after the second save said has to hold exactly one entry, of kind Question. Asking twice would also be caught by the return value, because the script holds a single true and the recorder's default answer is false.

For OverwriteAsked::Yes, that default is useful in itself. I leave answers empty, so a stray question is recorded and also declined, and the save then fails. I run the case over old.pdf, which holds the bytes "old", and over new.pdf, which does not exist, since a save dialog can return either kind of name. Both must succeed with said still empty, have more than two pages and show "Asset TANK N" on page 1. For old.pdf, a page count and readable text also prove that the three bytes are gone.

The declined case can be sharper at little cost. Today it looks only at voice.said.back(), which would pass if the question were asked twice and declined both times. The recorder holds the unknown asset's error from earlier in the same test, so one declined question makes two messages. Asserting that size before looking at the last entry pins a single question and no additional error, which fits the interface: declining returns false, and it is failures that are told to the voice.

One combination is still worth a check there: an asset name the history does not hold, an existing target, and OverwriteAsked::Yes. Permission to overwrite must not cost the person the old file when there is no report to put in its place. I expect false, a third message of kind Error, and "old" still in old.pdf. I use Yes and not No because then no question can occur. With No, the result would depend on whether the asset is read before the question is put, and I see no reason to fix that order in a test.

The new cases need page 1 as text several times, and the two existing tests each spell out the same pdftotext arguments and wrap them in squeezed. Copying that call again would give more places to keep in step, so I put it in the fixture as firstPage, next to path, which it uses to find the file. The arguments stay exactly as they are: first and last page 1, layout mode, output to stdout. The comment about layout mode and squeezed blanks moves with the call, and both existing tests then search the same text as before.

I considered comparing the bytes of the two PDFs instead of their text. Different bytes would show that something was written, but not that it is the report asked for, and equal reports could probably still differ in metadata such as a creation time. I also considered checking the wording of the question. That text comes from the message catalogue, and these tests are about when the question is asked, so the message kind is the right level.

I keep the two replacement cases as separate tests instead of extending the test named for writing nothing. Its name would become false if it also covered successful saves. The unknown asset with permission to overwrite does belong there, because it too writes nothing. The opening comment gains the replacement rule so that it again describes what the file checks.

Nothing outside the tests has to change. The defaults of saveHistoryReport, its parameters and its messages are used as the header declares them, and the new expectations follow from its stated contract: it asks before replacing unless asked, and returns false on failure or refusal. The new cases use the fixture's own temporary folder, so their files do not meet those of other tests.

@@ -1,6 +1,7 @@
 // The history report as PDF, read back with pdftotext: the first page carries the title
-// fields kept with the asset, its next inspection and the table's rows; an unknown asset or a
-// declined overwrite writes nothing.
+// fields kept with the asset, its next inspection and the table's rows; an existing file is
+// replaced when the person agrees or was asked beforehand; an unknown asset or a declined
+// overwrite writes nothing.
 
 #include <gtest/gtest.h>
 
@@ -64,6 +65,13 @@
 
     std::string path(const std::string& name) const { return (root_ / name).string(); }
 
+    // Only page 1 of the PDF is extracted, in layout mode, to stdout ("-"). Squeezing the blanks
+    // makes the checks independent of column widths.
+    std::string firstPage(const std::string& name) const {
+        return squeezed(
+            run("pdftotext", {"-f", "1", "-l", "1", "-layout", qPath(path(name)), "-"}));
+    }
+
     fs::path root_;
     std::optional<InspectionHistory> history_;
 };
@@ -74,10 +82,7 @@
     ASSERT_TRUE(saveHistoryReport(*history_, "TANK N", path("h.pdf"), signer(texts), voice));
     EXPECT_TRUE(voice.said.empty());
     EXPECT_GT(pdfPages(path("h.pdf")), 2);
-    // Only page 1 is extracted, in layout mode, to stdout ("-"). Squeezing the blanks makes the
-    // checks independent of column widths.
-    const std::string page =
-        squeezed(run("pdftotext", {"-f", "1", "-l", "1", "-layout", qPath(path("h.pdf")), "-"}));
+    const std::string page = firstPage("h.pdf");
 
     const auto figures = history_->figures("TANK N");
     ASSERT_TRUE(figures);
@@ -116,8 +121,7 @@
     RecordingVoice voice;
     ASSERT_TRUE(saveHistoryReport(*history_, "TANK N", path("mm.pdf"), signer(texts), voice,
                                   OverwriteAsked::No, ThicknessUnits::Millimetres));
-    const std::string page =
-        squeezed(run("pdftotext", {"-f", "1", "-l", "1", "-layout", qPath(path("mm.pdf")), "-"}));
+    const std::string page = firstPage("mm.pdf");
     const auto figures = history_->figures("TANK N");
     ASSERT_TRUE(figures);
     const auto& first = figures->locations.at(0);
@@ -133,6 +137,44 @@
     }
 }
 
+TEST_F(HistoryReport, AnAcceptedOverwriteReplacesTheEarlierReport) {
+    const TextTable texts;
+    RecordingVoice voice;
+    const std::string inches = "Required thickness 0.100 IN";
+    const std::string millimetres = "Required thickness 2.54 MM";
+    ASSERT_TRUE(saveHistoryReport(*history_, "TANK N", path("h.pdf"), signer(texts), voice));
+    ASSERT_TRUE(voice.said.empty());
+    const std::string before = firstPage("h.pdf");
+    EXPECT_NE(before.find(inches), std::string::npos) << before;
+
+    // The same file again in other units, so that the two reports can be told apart.
+    voice.answers = {true};
+    ASSERT_TRUE(saveHistoryReport(*history_, "TANK N", path("h.pdf"), signer(texts), voice,
+                                  OverwriteAsked::No, ThicknessUnits::Millimetres));
+    ASSERT_EQ(voice.said.size(), 1u);
+    EXPECT_EQ(voice.said[0].kind, MessageKind::Question);
+    const std::string after = firstPage("h.pdf");
+    EXPECT_NE(after.find(millimetres), std::string::npos) << after;
+    EXPECT_EQ(after.find(inches), std::string::npos) << after;
+}
+
+TEST_F(HistoryReport, AnOverwriteAskedBeforehandIsNotAskedAgain) {
+    const TextTable texts;
+    // Without scripted answers a question would be recorded and declined.
+    RecordingVoice voice;
+    ASSERT_TRUE(writeFileSafely(path("old.pdf"), "old"));
+    // A save dialog gives the name of an existing file or a new one.
+    for (const char* name : {"old.pdf", "new.pdf"}) {
+        ASSERT_TRUE(saveHistoryReport(*history_, "TANK N", path(name), signer(texts), voice,
+                                      OverwriteAsked::Yes))
+            << name;
+        EXPECT_TRUE(voice.said.empty()) << name;
+        EXPECT_GT(pdfPages(path(name)), 2) << name;
+        const std::string page = firstPage(name);
+        EXPECT_NE(page.find("Asset TANK N"), std::string::npos) << name << "\n" << page;
+    }
+}
+
 TEST_F(HistoryReport, AnUnknownAssetOrADeclinedOverwriteWritesNothing) {
     const TextTable texts;
     RecordingVoice voice;
@@ -146,8 +188,16 @@
     // The false answer declines the overwrite question, so old.pdf keeps its content.
     voice.answers = {false};
     EXPECT_FALSE(saveHistoryReport(*history_, "TANK N", path("old.pdf"), signer(texts), voice));
+    // The unknown asset's error from above, then the one question.
+    ASSERT_EQ(voice.said.size(), 2u);
     EXPECT_EQ(voice.said.back().kind, MessageKind::Question);
     EXPECT_EQ(*readFileBytes(path("old.pdf")), "old");
+    // Leave to overwrite does not cost the old file when there is no report to replace it.
+    EXPECT_FALSE(saveHistoryReport(*history_, "NONE", path("old.pdf"), signer(texts), voice,
+                                   OverwriteAsked::Yes));
+    ASSERT_EQ(voice.said.size(), 3u);
+    EXPECT_EQ(voice.said.back().kind, MessageKind::Error);
+    EXPECT_EQ(*readFileBytes(path("old.pdf")), "old");
 }
 
 }  // namespace
